The Windows archive tests stay with ordinary inputs, and one check can pass without looking at anything. Entry times are only tried on one fixed day. No test locks more files than the builder keeps names for, packs a file that is open for writing but shared for reading, or names a temporary folder that does not exist. The junction helper garbles a target with a non-ASCII name, and the search for leftover temporary files succeeds when the folder cannot be listed. Please cover these cases, including junctions to a missing folder, so regressions at the edges show up.

The builder's headers make several promises about unusual input that these Windows tests do not try. Two helpers also stand in the way. `SetLocalWriteTime` can only set a time on 5 March 2024, and `MakeJunction` mishandles any target outside ASCII. I want to repair the helpers just far enough to feed in the awkward values, and then pin down the documented results.

I start with times. The SYSTEMTIME in `SetLocalWriteTime` has its year, month and day written in, so a caller chooses only the hour, minute and second. That rules out the most interesting input, a write time before 1980, which the DOS format cannot express. The platform layer documents that such years give 1980-01-01 0:00. I make the date part of the parameters, and the existing 14:25:01 test passes 2024, 3, 5 explicitly, so it still sets the same moment.

The new time test packs three files in one archive. The one at midnight should hold a time field of 0. The one at 23:59:59 on 29 February 2024 exercises the top of each time field: 23<<11 is 47104, 59<<5 is 1888 and 59 halved is 29, so the field is 49021, and the date field is 22528 + 64 + 29 = 22621. The 1979 file must come out with date 33, which is January 1 with a year offset of 0, and time 0.

I pick the middle of June 1979 for the early file on purpose. No time zone offset can move it into 1980, so the expected value does not depend on the machine. The two 2024 cases depend on the local conversion in the same way as the existing 5 March case, so they should bring no new assumption about daylight saving. I compare the local header as well as the central directory, because a reader may take either.

The helper contains fatal assertions, and in a helper function those only leave the helper. The new test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file whose time was never set would go on to produce a confusing mismatch in the archive fields, instead of pointing at the failed setup.

Next come the files that cannot be opened. `TZip` keeps the full count in `UnreadableCount` but only the first `MaxUnreadableNames` paths, currently 10. With a single locked file the count and the list always have the same length, so that case cannot tell a capped count from a correct one. Locking `MaxUnreadableNames + 2` files separates them: the count must be 12 while the list holds 10 names. I derive the number from the constant, so a later change of the limit does not turn this into an ordinary case.

The names run from `locked10` to `locked21`, all with two digits, so the listing order matches the order in which I create them. This matters because the test compares the reported error files as a sequence, and then the kept names with the first part of that sequence. A readable file `z` follows them all and must still be the one entry in the archive. The handles are closed before any result is checked, and opening them uses a non-fatal expectation, so a failure cannot leak handles that would then block removal of the folder.

The counterpart is a file that another program has open for writing but lets others read, such as a growing log. `FileOpenRead` is documented to let other programs go on reading and writing, and `FileOpenSource` follows it. On Windows that means the builder has to ask for write sharing itself; if it offered only read sharing, the open would fail against the existing writer. Holding `log` with `FILE_SHARE_READ` pins this down: one entry, no errors, an unreadable count of 0 and the content `so far` read back.

The check for leftover temporary files ignores what `ListDirectory` returns. That function gives an empty list and false when a folder cannot be listed, so the loop over `e` then runs zero times and the test passes without having looked at a single name. Asserting the result closes that hole. The existing comparison against the `orl` prefix stays as it is.

Beside it belongs the case of a `TempDir` setting that names a missing folder. The header says the system's folder is used then. The test points the setting at `missing` below the output folder and expects a normal archive, no error, and nothing in the output folder except `backup.zip`. The last check also catches a builder that quietly creates the folder it was given. I do not search the system folder again here, since the neighbouring test already does that.

`MakeJunction` widens each byte of the target with a cast. For ASCII that is right, but `café` in UTF-8 is five bytes, so it becomes five wide units instead of four. The bytes 0xC3 and 0xA9 turn into two wrong units, 0xFFC3 and 0xFFA9 where `char` is signed, and the junction points at a folder that does not exist. `platform::AnsiToWide` converts through the system code page and gives the single unit 0x00E9. The print name then takes 8 bytes for that part instead of 10, and the length computations below need no change because they work from the string sizes.

I could instead call `MultiByteToWideChar` directly, but the platform layer already offers this conversion and these tests already use that layer. It returns a `std::u16string`, and the reparse buffer is filled from `wchar_t` strings, so I copy the units across; on Windows both types are 16 bits wide. The substitute name is then the NT prefix followed by the print name, which states the relation between the two more plainly than appending to both in parallel.

The new junction test uses an accented target and a missing one. Before building, it checks that `inside.txt` can be reached through the first junction. Without that, a garbled target would go unnoticed, because the builder skips any junction whether it leads anywhere or not. Both paths must then appear in `SkippedLinks`, with only `plain.txt` packed and no error reported. I sort the skipped list so that the walk order does not matter.

I give these two junctions a test of their own rather than extend the existing link test, because they need a stricter precondition: the content check only makes sense where junctions really work. Where the system refuses to make one, the test skips and says so. At the end it removes the junction to the missing folder explicitly, since a recursive delete may stumble over a link that leads nowhere; whether `RemoveTree` copes with that would still have to be checked. Nothing in the builder changes, and the expected values come from its documented behaviour.

@@ -47,10 +47,11 @@
 
 // SetFileTime takes UTC, so the local wall-clock time is converted first; the test then expects
 // the archive to hold that local time again.
-void SetLocalWriteTime(const std::string& path, WORD h, WORD m, WORD s) {
+void SetLocalWriteTime(const std::string& path, WORD year, WORD month, WORD day, WORD h, WORD m,
+                       WORD s) {
   // SYSTEMTIME fields are year, month, day of week, day, hour, minute, second and milliseconds;
   // SystemTimeToFileTime ignores the day of week.
-  SYSTEMTIME st{2024, 3, 0, 5, h, m, s, 0};
+  SYSTEMTIME st{year, month, 0, day, h, m, s, 0};
   FILETIME local, utc;
   ASSERT_TRUE(::SystemTimeToFileTime(&st, &local));
   ASSERT_TRUE(::LocalFileTimeToFileTime(&local, &utc));
@@ -142,10 +143,56 @@
   EXPECT_EQ(EntryData(r.Archive, Entry(a, "z")), "zzzz");
 }
 
+TEST(WinZip, MoreLockedFilesThanNamesAreKeptForAreStillAllCounted) {
+  TRun r;
+  // Two files more than the run keeps names for; the two-digit numbers make the names sort in the
+  // order they are made in.
+  const size_t count = TZip::MaxUnreadableNames + 2;
+  std::vector<std::string> locked;
+  std::vector<HANDLE> handles;
+  for (size_t i = 0; i < count; ++i) {
+    locked.push_back(r.Src / ("locked" + std::to_string(10 + i)));
+    WriteFile(locked.back(), "secret");
+    HANDLE h = ::CreateFileA(locked.back().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << locked.back();
+    handles.push_back(h);
+  }
+  WriteFile(r.Src / "z", "zzzz");
+  int written = r.Zip.BuildArchive();
+  for (HANDLE h : handles)
+    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  EXPECT_EQ(written, 1);
+  // Every file is reported and counted; only the list of names stops at its limit.
+  EXPECT_EQ(r.Errors, std::vector<int>(count, zeOpenError));
+  EXPECT_EQ(r.ErrorFiles, locked);
+  EXPECT_EQ(r.Zip.UnreadableCount(), count);
+  locked.resize(TZip::MaxUnreadableNames);
+  EXPECT_EQ(r.Zip.UnreadableFiles(), locked);
+  EXPECT_EQ(EntryNames(ReadArchive(r.Archive)), std::vector<std::string>{"z"});
+}
+
+TEST(WinZip, AFileOpenForWritingThatOthersMayReadIsPacked) {
+  TRun r;
+  WriteFile(r.Src / "log", "so far");
+  // The holder writes and shares reading only, so the builder's open succeeds only if it allows
+  // for a writer.
+  HANDLE h = ::CreateFileA((r.Src / "log").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  int written = r.Zip.BuildArchive();
+  ::CloseHandle(h);
+  EXPECT_EQ(written, 1);
+  EXPECT_TRUE(r.Errors.empty());
+  EXPECT_EQ(r.Zip.UnreadableCount(), 0u);
+  TArchiveView a = ReadArchive(r.Archive);
+  EXPECT_EQ(EntryData(r.Archive, Entry(a, "log")), "so far");
+}
+
 TEST(WinZip, TheEntryTimeIsTheLocalWriteTimeWithHalvedSeconds) {
   TRun r;
   WriteFile(r.Src / "f", "x");
-  SetLocalWriteTime(r.Src / "f", 14, 25, 1);
+  SetLocalWriteTime(r.Src / "f", 2024, 3, 5, 14, 25, 1);
   EXPECT_EQ(r.Zip.BuildArchive(), 1);
   TArchiveView a = ReadArchive(r.Archive);
   // Worked value for 14:25:01: 14<<11 is 28672, 25<<5 is 800, and the two-second field is 1/2,
@@ -155,6 +202,37 @@
   // bits 0 to 4.
   EXPECT_EQ(a.Entries[0].Date, ((2024 - 1980) << 9) | (3 << 5) | 5);
   EXPECT_EQ(a.Entries[0].LocalTime, a.Entries[0].Time);
+}
+
+TEST(WinZip, TimesAtTheEndsOfADayAndBefore1980FitTheDosFields) {
+  TRun r;
+  struct TCase {
+    const char* Name;
+    WORD Year, Month, Day, Hour, Minute, Second;
+    int Date, Time;
+  };
+  // DOS dates begin in 1980, so the file of 1979 gets 1980-01-01 0:00. Its day lies far enough
+  // from the new year that no time zone moves it into 1980.
+  const TCase cases[] = {
+      {"early", 1979, 6, 15, 12, 30, 40, (1 << 5) | 1, 0},
+      {"last", 2024, 2, 29, 23, 59, 59, (44 << 9) | (2 << 5) | 29, (23 << 11) | (59 << 5) | 29},
+      {"midnight", 2024, 3, 5, 0, 0, 0, (44 << 9) | (3 << 5) | 5, 0},
+  };
+  for (const TCase& c : cases) {
+    WriteFile(r.Src / c.Name, "x");
+    ASSERT_NO_FATAL_FAILURE(SetLocalWriteTime(r.Src / c.Name, c.Year, c.Month, c.Day, c.Hour,
+                                              c.Minute, c.Second));
+  }
+  EXPECT_EQ(r.Zip.BuildArchive(), 3);
+  TArchiveView a = ReadArchive(r.Archive);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TEntryView& e = Entry(a, c.Name);
+    EXPECT_EQ(e.Date, c.Date);
+    EXPECT_EQ(e.Time, c.Time);
+    EXPECT_EQ(e.LocalDate, c.Date);
+    EXPECT_EQ(e.LocalTime, c.Time);
+  }
 }
 
 TEST(WinZip, TheArchiveGoesWhereItIsNamedAndNothingIsLeftInTheTemporaryFolder) {
@@ -175,9 +253,22 @@
   EXPECT_EQ(a.Entries[0].Method, 0) << "a stored type";
   std::vector<platform::DirEntry> e;
   // After the build, the system temporary folder must hold no name with the prefix checked below.
-  platform::ListDirectory(platform::TempFolder(), e);
+  // A folder that cannot be listed gives no names, which must not pass for a clean one.
+  ASSERT_TRUE(platform::ListDirectory(platform::TempFolder(), e));
   for (const auto& x : e)
     EXPECT_NE(x.name.substr(0, 3), "orl") << x.name;
+}
+
+TEST(WinZip, ATemporaryFolderThatDoesNotExistGivesWayToTheSystemsOne) {
+  TRun r;
+  WriteFile(r.Src / "f", "data");
+  r.Zip.TempDir = r.Out / "missing";
+  EXPECT_EQ(r.Zip.BuildArchive(), 1);
+  EXPECT_TRUE(r.Errors.empty());
+  TArchiveView a = ReadArchive(r.Archive);
+  EXPECT_EQ(EntryData(r.Archive, Entry(a, "f")), "data");
+  // The missing folder is not made either.
+  EXPECT_EQ(FolderNames(r.Out.Path()), std::vector<std::string>{"backup.zip"});
 }
 
 namespace {
@@ -192,12 +283,11 @@
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   // The substitute name in the NT form, then the print name, each ended by a NUL.
-  std::wstring sub = L"\\??\\", print;
-  // Each byte is widened as it is, which keeps an ASCII path unchanged.
-  for (char c : target) {
-    sub += static_cast<wchar_t>(c);
-    print += static_cast<wchar_t>(c);
-  }
+  // The target is text of the system code page, as for the calls above, so a name beyond ASCII
+  // has to be converted rather than widened byte by byte.
+  const std::u16string wide = platform::AnsiToWide(target);
+  const std::wstring print(wide.begin(), wide.end());
+  const std::wstring sub = L"\\??\\" + print;
   const auto subBytes = static_cast<WORD>(sub.size() * sizeof(wchar_t));
   const auto printBytes = static_cast<WORD>(print.size() * sizeof(wchar_t));
   // The layout is an 8-byte header (tag, data length, reserved), four 16-bit name fields, then
@@ -228,6 +318,31 @@
 
 } // namespace
 
+// A junction is left out whatever its target: a folder with a name beyond ASCII, or none at all.
+TEST(WinZip, JunctionsToAnAccentedAndToAMissingFolderAreNotFollowed) {
+  TRun r;
+  TempDir outside{"outside"};
+  const std::string accented = outside / "caf\xC3\xA9"; // café
+  MakeDirs(accented);
+  WriteFile(accented + "\\inside.txt", "inside");
+  WriteFile(r.Src / "plain.txt", "plain");
+  const std::string away = r.Src / "away", gone = r.Src / "gone";
+  if (!MakeJunction(away, accented) || !MakeJunction(gone, outside / "never"))
+    GTEST_SKIP() << "this system makes no junction";
+  // The first junction really leads to the accented folder, so following it would pack a file.
+  EXPECT_TRUE(Exists(away + "\\inside.txt"));
+
+  EXPECT_EQ(r.Zip.BuildArchive(), 1);
+  EXPECT_TRUE(r.Errors.empty());
+  EXPECT_EQ(EntryNames(ReadArchive(r.Archive)), std::vector<std::string>{"plain.txt"});
+  EXPECT_EQ(r.Zip.LinkCount(), 2u);
+  std::vector<std::string> skipped = r.Zip.SkippedLinks();
+  std::sort(skipped.begin(), skipped.end());
+  EXPECT_EQ(skipped, (std::vector<std::string>{away, gone}));
+  // Removes the junction itself, so that the clean-up meets no link without a target.
+  ::RemoveDirectoryA(gone.c_str());
+}
+
 // Reparse points inside the packed folder (symbolic links to a folder and to a file outside
 // it, a junction to the folder itself) are neither packed nor entered.
 TEST(WinZip, LinksAndJunctionsInsideThePackedFolderAreNotFollowed) {
